AnalyseCollision lets the run-out speeds stand as the speeds before the impact when both vehicles drive along parallel directions, because the momentum balance cannot separate the two speeds there. For a head-on collision this fails. With start velocities (10, 0) and (−10, 0), a rounding residue passes for a real crossing angle. The result is then marked solved with speeds around 1e16 m/s, or with one vehicle standing still. Opposite directions, and directions parallel to within rounding, should get the run-out speeds just as equal ones do. Directions that clearly cross must keep their present results.

The balance has two unknowns, the speeds along e[0] and e[1], and two equations, momentum in x and in y. When both directions lie on one line, the equations carry information along that line only, so the two speeds cannot be told apart. The present code knows this: its comment says that parallel directions make the system singular and that the run-out speeds stand. The intent is right, but the test behind it is too narrow.

That test is the return value of SolveLinearSystem, which reports failure only when a pivot is exactly zero. Two vehicles driving the same way along x do produce an exact zero. Two vehicles driving towards each other do not, although their directions are just as parallel.

The residue comes from how e is built, by taking the cosine and sine of the atan2 of the start velocity. For a start velocity of (−10, 0) the angle is π rounded to a double, and its sine is about 1.2e-16 instead of 0. Shortening to single precision does not remove it, because a float represents 1.2e-16 without trouble. The direction becomes (−1, 1.2e-16), and the matrix has a tiny second pivot where there should be none.

Take two vehicles of 1000 kg with start velocities (10, 0) and (−10, 0), a deceleration of 8 m/s² and a run-out of 1 m each, so that both leave the impact at 4 m/s. Let the first run out along (1, 0) and the second along (0, 1), which makes pAfter (4000, 4000). The second row then reads 1000 · 1.2e-16 · v[1] = 4000, so v[1] is about 3.3e16 m/s, and the first row gives v[0] nearly the same value. The limit kMaxSpeed is 1e30, so it does not catch speeds of this size. With the new lines the directions count as parallel, and both speeds before the impact are 4 m/s.

The second example is less obvious, because its figures look believable. Keep the masses and start velocities, but let both vehicles run out along (1, 0), at 2 and 4 m/s. Now pAfter is (6000, 0), the tiny pivot divides a zero, and the present lines give v[0] = 6 and v[1] = 0. That satisfies the balance, but so does any other pair with v[0] − v[1] = 6, and only the residue selects this one. The new lines give 2 and 4 m/s, which is what the stated rule for parallel directions asks for.

These figures reach the user. The kinematics columns read the vehicles, run the analysis, show its report and store the values in each vehicle's record. A result that is marked solved is taken at face value there, so the analysis itself has to recognise the case.

I considered removing the residue where e is built, for instance by normalising the start velocity directly. That would cure the pure x axis case, but not parallel directions in general. Two opposite oblique directions are rounded separately, and the elimination rounds again, so its last pivot can still be a small number instead of zero. It would also alter the direction of a vehicle with zero start velocity, which relies on the angle. The code that builds e therefore stays as it is, with a comment that mentions the residue.

Loosening the pivot test inside SolveLinearSystem is no better. The function is shared with the backward impact calculation, and its pivots here are scaled by the masses, so one tolerance would mean something different for a bicycle and for a truck. The question is geometric, and it is best asked of the two unit directions before any mass enters.

Their cross product answers it directly, since for unit vectors it is the sine of the angle between them, with 0 for equal and for opposite directions. The new Parallel forms it in double from the single-precision components and compares its magnitude with kParallelSine, which is 1e-6. A float component of a unit vector is wrong by up to about 6e-8, so the limit lies more than ten times above the rounding. It corresponds to roughly 0.00006 degrees, far finer than anyone enters a heading.

Directions above that limit reach the same matrix, the same right-hand side and the same solver as before, so their speeds do not change. A crossing of one degree has a sine of about 0.017 and is solved as it is today. Very small real angles still amplify errors in the run-out, but that is a property of the input and not of the arithmetic, and I do not want to suppress it here.

The solver's own failure report still matters. A vehicle with zero mass contributes a column of zeros, which is singular even when the directions cross at a right angle. So SolveBalance returns false in two cases, for parallel directions and for a zero pivot, and in both it leaves v unwritten. AnalyseCollision then assigns the run-out speeds in one place, which also covers a vehicle without a target. Previously the run-out speeds were assigned first and overwritten on success; the order is different, but the outcome for those cases is the same.

A consequence worth stating is that the impulses no longer oppose each other in a head-on case. Each impulse is the change of one vehicle's momentum, and they match only when the balance was solved. With the run-out speeds standing, they are computed separately, as already happens when both vehicles drive the same way. The comment beside the impulse mentions only the solved case, so I extend it to cover the other one as well.

The opening comment also needs a correction, because it says that the analysis solves the momentum balance without any condition. It should say that parallel directions, or a missing target, leave the run-out speeds in place. Apart from the comments, the behaviour changes only for directions that the new limit counts as parallel and that the solver accepted until now.

A test should pin the head-on case along x with momentum across the line, expecting v equal to vp for both vehicles, and the variant in which both run out along the line. The same pair turned onto the y axis is worth adding, because there the residue sits in the cosine instead of the sine, as is an opposite oblique pair such as (3, 4) and (−3, −4) with unequal masses. On the other side of the limit, a crossing of about one degree should still satisfy the balance, so that the tolerance cannot grow unnoticed. A vehicle with zero mass and perpendicular directions would guard the solver's remaining failure path.

@@ -1,8 +1,10 @@
 /*
  * Computes a two-vehicle collision backwards, from the run-outs to the speeds before the impact,
  * and formats or stores the outcome. ReadCollisionVehicle fills the input from a vehicle;
- * AnalyseCollision turns run-outs into speeds after the impact, solves the momentum balance, then
- * derives impulse, yaw rates, restitution and EES from both sets of speeds. CollisionReport and
+ * AnalyseCollision turns run-outs into speeds after the impact and solves the momentum balance for
+ * the speeds before it. Where the balance cannot separate the two speeds, as for vehicles on
+ * parallel directions, or where a target is missing, the run-out speeds stand. Impulse, yaw rates,
+ * restitution and EES are then derived from both sets of speeds. CollisionReport and
  * StoreCollision use the result and do nothing unless solved is set, which happens as the last
  * step after a finite check.
  */
@@ -42,6 +44,12 @@
 // Speeds beyond single precision give no result.
 constexpr double kMaxSpeed = 1e30;
 
+// Two directions count as parallel unless the sine of the angle between them is above this limit.
+// Single precision leaves an error of up to about 6e-8 in each component of a unit vector, so a
+// smaller sine tells more about rounding than about the entered directions. The limit corresponds
+// to about 0.00006 degrees.
+constexpr double kParallelSine = 1e-6;
+
 // The test keeps signed zeros away from atan2, which would return π for a y of 0 and an x of −0.
 double Angle(const Vector2f& v)
 {
@@ -51,6 +59,13 @@
 Vector2d D(const Vector2f& v)
 {
     return Vector2d(v);
+}
+
+// True for directions on one line, whether they point the same way or opposite ways. Both have to
+// be unit vectors, as their cross product is then the sine of the angle between them.
+bool Parallel(const Vector2f& a, const Vector2f& b)
+{
+    return !(std::fabs(D(a).Cross(D(b))) > kParallelSine);
 }
 
 bool Finite(const Vector2d& v)
@@ -107,6 +122,32 @@
 
 namespace {
 
+// Solves the momentum balance for the speeds before the impact. m holds the masses, e the unit
+// directions before the impact and pAfter the total momentum after it. Returns false, with v not
+// written, when the balance does not determine both speeds.
+bool SolveBalance(const double (&m)[2], const Vector2f (&e)[2], const Vector2d& pAfter, double (&v)[2])
+{
+    // On one line the balance is a single equation for two speeds. The solver notices only a pivot
+    // that is exactly zero, which parallel directions need not give: start velocities of (10, 0)
+    // and (−10, 0) lead to (1, 0) and (−1, 1.2e-16), as the sine of the rounded π is not 0.
+    // Dividing by such a pivot would give speeds of the order of 1e16 m/s.
+    if (Parallel(e[0], e[1])) return false;
+
+    // The unknowns are the two speeds along e[0] and e[1]; the first row balances momentum in x,
+    // the second in y. With equal masses, directions (1, 0) and (0, 1), and momentum after the
+    // impact of (10, 5) per unit mass, the speeds are 10 and 5 m/s. The solver leaves them in b.
+    double a[4] = {m[0] * e[0].x, m[1] * e[1].x, m[0] * e[0].y, m[1] * e[1].y};
+    double b[2] = {pAfter.x, pAfter.y};
+    // A vehicle without mass makes the system singular even when the directions cross.
+    if (!SolveLinearSystem(2, a, b)) return false;
+
+    // A solved speed may be negative: the balance then needs the vehicle to move against its
+    // entered direction, and its velocity vector points the other way.
+    v[0] = b[0];
+    v[1] = b[1];
+    return true;
+}
+
 // Catches overflow that arises during the calculation, which the check of the input cannot see.
 bool ResultFinite(const CollisionAnalysis& r)
 {
@@ -132,7 +173,9 @@
         CollisionVehicleResult& r = out.car[i];
         // Going through the angle gives a vehicle with zero start velocity the direction (1, 0),
         // because atan2(0, 0) is 0. The direction before the impact is therefore not a zero vector
-        // for finite input.
+        // for finite input. The angle also leaves a rounding residue: a start velocity of (−10, 0)
+        // gives (−1, 1.2e-16), so opposite directions are not exactly parallel here and Parallel
+        // has to allow for it.
         e[i] =
             UnitF({std::cos(std::atan2(c.startVel.y, c.startVel.x)), std::sin(std::atan2(c.startVel.y, c.startVel.x))});
         // The direction after the impact points to the intermediate target when there is one,
@@ -158,22 +201,11 @@
     }
 
     const Vector2d pAfter = m[0] * vp[0] * D(ep[0]) + m[1] * vp[1] * D(ep[1]);
-    v[0] = vp[0];
-    v[1] = vp[1];
-    if (bothTargets) {
-        // The unknowns are the two speeds along e[0] and e[1]; the first row balances momentum in
-        // x, the second in y. With equal masses, directions (1, 0) and (0, 1), and momentum after
-        // the impact of (10, 5) per unit mass, the speeds are 10 and 5 m/s. The solver leaves them
-        // in b.
-        double a[4] = {m[0] * e[0].x, m[1] * e[1].x, m[0] * e[0].y, m[1] * e[1].y};
-        double b[2] = {pAfter.x, pAfter.y};
-        // parallel directions make the system singular: the run-out speeds stand
-        if (SolveLinearSystem(2, a, b)) {
-            // A solved speed may be negative: the balance then needs the vehicle to move against
-            // its entered direction, and V below points the other way.
-            v[0] = b[0];
-            v[1] = b[1];
-        }
+    // Without both targets the momentum after the impact is incomplete, and on parallel directions
+    // the balance cannot separate the two speeds: the run-out speeds stand.
+    if (!bothTargets || !SolveBalance(m, e, pAfter, v)) {
+        v[0] = vp[0];
+        v[1] = vp[1];
     }
 
     // Written as negated comparisons so that NaN is rejected as well as a speed that is too large.
@@ -190,7 +222,8 @@
         r.imp = p.Length();
         r.impP = pp.Length();
         // The impulse on a vehicle is its change of momentum. When the balance was solved, the two
-        // impulses are equal and opposite apart from rounding.
+        // impulses are equal and opposite apart from rounding. Where the run-out speeds stand
+        // instead, each impulse follows from its own vehicle alone and the two need not match.
         s[i] = pp - p;
         const Vector2d lever = in.impactPoint - c.cog;
         // The lower limit keeps the division defined for a vehicle without inertia. The yaw rate
